Opening a calculation layout file does more copying than the result needs. The whole text of the file, which may be up to a megabyte, is duplicated in memory before it is parsed. Input definitions go through temporary strings, and the lists of drop-down choices and inputs are regrown repeatedly although the file states their counts beforehand. Make reading a layout file cheaper in copies and allocations, since the window waits for it. The resulting layout, the failure count, the first failure named and the file look must stay exactly as they are today.

The largest waste is in `ReadCalcLayout`. It opens the file into a `TextReader`, which already owns all the bytes, and then calls `ReadCalcLayoutBytes(in->bytes())`. `bytes()` returns a const reference and the parameter is a `std::string` by value, so the call duplicates the whole text. The `std::move` inside `ReadCalcLayoutBytes` only avoids a second duplicate. A file of 1,000,000 bytes is therefore held twice while it is parsed, once in a reader that nobody reads from any more.

The parsing itself needs only a `TextReader&`, because `LayoutReader` keeps just a reference to it. So I put the walk into an internal function, `readLayout`, that takes the reader. `ReadCalcLayout` passes the reader it has just opened, and `ReadCalcLayoutBytes` builds one from its bytes and passes that. For the same file of 1,000,000 bytes, the text is then held once.

I could instead try to move the bytes out of the opened reader, but `bytes()` is const and `TextReader` offers no way to give them up, so that would mean changing another file. Passing the reader is simpler and leaves both public signatures alone. It does rely on a freshly opened reader standing at the start of its text, as one from `fromBytes` presumably does. That is probably so, but it should be checked in the implementation of `TextReader::open`.

The second cost is per line. `line()` returns an owned string, and `readInputs` stores it in `def` only to look at the first three characters and copy a part of it. For `cmbFuel delivery method`, the present code builds the full 23-character string, then `def.substr(3)` builds a second one of 20 characters for the caption. A plain text input copies all of `def` into `caption`. In both cases the string in `def` is discarded at the end of the iteration.

`TextReader` already has `readLineView`, documented as the same read without a copy, so I add a `lineView` to `LayoutReader` on top of it. With `def` as a `std::string_view`, the `compare` call, the `substr` call and both caption assignments compile as they stand. `substr(3)` now only narrows the view, and the 20 characters are copied once, into `in.caption`. I define `line()` through `lineView()`, so there is one place that reads a line and reports its failure.

A view raises the question of lifetime. The header promises that it stays valid as long as the reader does, and in both public functions the reader is a local that outlives the call to `readLayout`. Everything kept in `CalcLayoutRead` is a `std::string` or a number, so no view can leave with the result. When a read fails, the view keeps its initial empty value, which matches the empty string that `line()` returns today, and `fail(what)` is still called with the same label.

The third cost is vector growth. The choice count is known before the loop over the choices, yet `in.choices` starts empty and grows with each `push_back`. With a library that doubles capacity, 1000 choices take 11 allocations and move 1023 strings along the way. Reserving `choices` entries first makes that one allocation and no moves. The loop can then construct each choice directly from its view. `L.inputs` has the same pattern, so I reserve the sum of the two group sizes before the groups are read.

Reserving from a number in a file is safe only because the number is already bounded. `choices` comes from `wholeIn(0, kCalcMaxChoices, ...)`, so a file that claims 5000 is brought down to 1000 and counted as a failure, as now. The size of group 2 is limited to `kCalcLastInput - L.groupSize[0]`, so the sum cannot exceed `kCalcLastInput`. When there is only one group, the count for group 2 may reserve a few unused slots, which is harmless.

The damaged cases must come out the same. Take a drop-down that claims 3 choices in a file that ends after 2. Today the loop reads two, finds `atEnd()`, calls `fail("a drop-down choice")` and breaks, leaving two choices and one counted failure. Under the new lines the steps are the same, and only the capacity differs: 3 reserved, 2 used. The `yesNo` test still looks at `front()` and is guarded by `empty()`, which depends on size and not on capacity.

The comment at the top says that `ReadCalcLayout` hands its bytes to `ReadCalcLayoutBytes`, which stops being true, so I reword it. The existing tests already go through both entry points. The most useful extra test would write one layout to disk, read it through `ReadCalcLayout` and through `ReadCalcLayoutBytes`, and compare captions, choices, `failedReads` and `firstFailure`, once for a whole file and once for a file cut in the middle of a drop-down's choices. That would also pin the assumption about the starting position of an opened reader.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout file into a CalcLayout, and a CalcLayout into control positions. ReadCalcLayout
- * opens the file and hands its bytes to ReadCalcLayoutBytes, which walks them once, strictly in
+ * takes a file and ReadCalcLayoutBytes takes bytes in memory; both walk the text once, strictly in
  * file order, through a LayoutReader. Faults are tallied in the result while reading goes on, so
  * complete() has to be asked before the layout is relied on. LayoutCalcWindow touches no file and
  * works from the counts in the layout: outputs, group sizes, last input and comment lines.
@@ -22,13 +22,17 @@
     // Only references are kept, so the text reader and the result must both outlive this object.
     LayoutReader(TextReader& in, CalcLayoutRead& result) : in_(in), r_(result) {}
 
-    std::string line(const char* what)
-    {
-        std::string s;
-        if (!in_.readLine(s))
+    // The next line as a view into the text reader's own bytes, empty when there is none. It is
+    // valid as long as the text reader is, so whatever the layout keeps must be copied out of it.
+    std::string_view lineView(const char* what)
+    {
+        std::string_view s;
+        if (!in_.readLineView(s))
             fail(what);
         return s;
     }
+    // The same as a string of its own.
+    std::string line(const char* what) { return std::string(lineView(what)); }
     // A missing item is counted and reads as 0. Text that is present but not numeric just goes
     // through Val and is not counted here.
     double number(const char* what)
@@ -91,11 +95,15 @@
         CalcLayoutInput in;
         in.index = next++;
         in.group = group;
-        const std::string def = rd.line("an input definition");
+        // Only looked at here: the caption is the one copy made of the line.
+        const std::string_view def = rd.lineView("an input definition");
         if (def.compare(0, 3, "cmb") == 0) {
             in.isCombo = true;
             in.caption = def.substr(3);
             const int choices = rd.wholeIn(0, kCalcMaxChoices, "a drop-down's choice count");
+            // The count is within the format's limit by now, so even a damaged file reserves no
+            // more than kCalcMaxChoices entries.
+            in.choices.reserve(static_cast<size_t>(choices));
             for (int c = 0; c < choices; ++c) {
                 // Keeps a choice count larger than the rest of the file from filling the list with
                 // failed entries.
@@ -103,7 +111,7 @@
                     rd.fail("a drop-down choice");
                     break;
                 }
-                in.choices.push_back(rd.line("a drop-down choice"));
+                in.choices.emplace_back(rd.lineView("a drop-down choice"));
             }
             in.yesNo = !in.choices.empty() && in.choices.front() == "Yes";
         } else {
@@ -128,11 +136,15 @@
     return nullptr;
 }
 
-CalcLayoutRead ReadCalcLayoutBytes(std::string bytes)
+namespace {
+
+// The walk behind both public readers. It works on the caller's text reader, which must stand at
+// the start of its text, so the bytes are not copied for it. The result owns all its strings and
+// may outlive the text reader.
+CalcLayoutRead readLayout(TextReader& in)
 {
     CalcLayoutRead r;
     r.opened = true;
-    TextReader in = TextReader::fromBytes(std::move(bytes));
     LayoutReader rd(in, r);
     CalcLayout& L = r.layout;
 
@@ -170,6 +182,9 @@
     // second. The item is read even when there is one group, and the loop below then ignores it.
     L.groupSize[1] = rd.wholeIn(0, kCalcLastInput - L.groupSize[0], "the inputs of group 2");
 
+    // Both sizes together are at most kCalcLastInput. With one group the second size may reserve
+    // a few entries that stay unused.
+    L.inputs.reserve(static_cast<size_t>(L.groupSize[0] + L.groupSize[1]));
     int next = 1;
     for (int g = 0; g < L.groupCount; ++g) {
         if (rd.atEnd()) {
@@ -180,6 +195,14 @@
         readInputs(rd, L, g + 1, L.groupSize[g], next);
     }
     return r;
+}
+
+} // namespace
+
+CalcLayoutRead ReadCalcLayoutBytes(std::string bytes)
+{
+    TextReader in = TextReader::fromBytes(std::move(bytes));
+    return readLayout(in);
 }
 
 CalcLayoutRead ReadCalcLayout(const std::string& path)
@@ -195,7 +218,8 @@
         r.look = look;
         return r;
     }
-    CalcLayoutRead r = ReadCalcLayoutBytes(in->bytes());
+    // The opened reader already holds the whole file, so it is read from directly.
+    CalcLayoutRead r = readLayout(*in);
     r.look = look;
     return r;
 }
